Several registry tests pass even when the behaviour they describe is broken. The subkey order they expect is also plain text order, the refused value names would fail anyway because no file could be reached, and a failed move or a delete is not checked for side effects. When a read case fails, its message is blank for keys that do not exist. Make these tests fail when case-blind ordering, refusal of separators in value names, or leaving other keys and values alone goes wrong, and make a failing read case identifiable. The registry code itself should stay unchanged.

The clearest problem is in the listing test. It creates beta, Alpha, gamma and Beta and expects Alpha, Beta, beta, gamma, and its name says that this is case-blind order. But capitals sort before small letters in plain text order, so an ordinary sort of those four names gives exactly the same list. An implementation that forgot about case would pass.

One more name is enough to separate the two orders. With Delta among the folders, case-blind order gives Alpha, Beta, beta, Delta, gamma, while plain text order gives Alpha, Beta, Delta, beta, gamma. I keep Beta as the last folder created, because the existing comment relies on that for the tie between Beta and beta. The value Zeta also stays, so the check that a value is not listed as a subkey is kept.

The refusals of value names have a similar weakness. The write test tries `a/b` below the vendor key and expects failure because of the separator. Nothing in that test creates a subkey `a`, so opening the file would probably fail even if the name were accepted as a path. `Ledger/b` is a better probe, because Ledger exists by then: if the separator were followed, the write would succeed and leave a file b in Ledger. I keep `a/b` too, since it is still a valid case.

On the reading side, the value name `..` leads to a folder, and a folder has no text to return, so the result is probably none whether or not the name is refused. I add a read of `Settings/InstallPath` from the Ledger key. On disk that path is the seeded file, so following the name would return its text, and only a refusal gives `std::nullopt`. The existing comment on the write states the rule that a separator makes a value name invalid. I expect reads to follow the same rule, since the header describes a value as a file held directly in its key.

The message in the read loop does not help when a case fails. It prints `RegistryKeyFolder(c.key)`, which the header documents as empty when the key does not exist. For the `Other` key the message is therefore blank, and for the cases `Missing` and `..` it is the same folder, so they cannot be told apart. Printing `c.key` and `c.value` identifies each case by its own input.

That message is also the one place in this loop where `RegistryKeyFolder` is called, and its result is never checked. Rather than just drop the call, I turn it into real assertions: a key written in mixed case resolves to the seeded Settings folder, and a missing key gives an empty string. I compare with `fs::equivalent` instead of comparing text, because the header promises the folder and not a particular spelling of its path. The assertion that the result is not empty comes first, so `fs::equivalent` is not handed an empty path.

For the operations that must fail, a false return value is only half of the contract. The move onto the taken name `a` is followed by a read that shows the source value is still there, but a move that copied its contents into `a` before giving up would pass that read. The move from a missing source is checked only by its return value, so a leftover empty key C would go unnoticed. The refused writes have the same gap.

I could add one targeted assertion for each possible leftover, but that only finds the leftovers I think of. `testsupport::FileTree` already describes every file and folder below a root, with file contents, so comparing it before and after covers them all. A small fixture helper, `Tree()`, applies it to the `HKEY_LOCAL_MACHINE` folder and keeps the three comparisons short. In each of them the parent of the target already exists, so the comparison does not take a position on whether a failing call may create missing parents.

The delete check has a gap of the same sort. After `INSTALLPATH` is deleted, the test reads `InstallPath` and expects nothing, which would also hold if the whole Settings folder had gone. I seed a second value, Version, with the text 7 just before the delete and read it back afterwards. A delete that takes the folder then yields none instead of 7. The second delete of `InstallPath` still has to return false, and it now runs against a key that certainly exists.

All of this stays within the test code and uses the platform calls as the header documents them. The existing expectations remain, apart from the subkey list, which gains Delta. The new expectations on separators are the ones that depend most on the implementation, so those are the first I would look at if a test fails after this.

@@ -26,6 +26,9 @@
     dir_.Write("registry/HKEY_LOCAL_MACHINE/" + relative, text);
   }
   fs::path Hklm() const { return dir_.path() / "registry/HKEY_LOCAL_MACHINE"; }
+  // All keys and values as they lie on disk. Comparing it before and after a call that must fail
+  // shows that the call left nothing behind and took nothing away.
+  std::map<std::string, std::string> Tree() const { return testsupport::FileTree(Hklm()); }
 
   // Declared before root_, whose initializer reads its path. Members are destroyed in reverse, so
   // root_ goes while the folder object still exists.
@@ -50,20 +53,35 @@
       {kVendor + L"\\Other\\Settings", L"InstallPath", std::nullopt},
       {kVendor + L"\\Ledger\\..\\Ledger\\Settings", L"InstallPath", std::nullopt},
       {kVendor + L"\\Ledger\\Settings", L"..", std::nullopt},
+      // ".." names a folder, which has no text to read in any case. This name would lead to the
+      // seeded file on disk, so only a refusal gives an empty result.
+      {kVendor + L"\\Ledger", L"Settings/InstallPath", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::RegistryReadString(c.key, c.value), c.expected) << platform::RegistryKeyFolder(c.key);
+    // Some of the keys have no folder, so the message names the case by its input.
+    EXPECT_EQ(platform::RegistryReadString(c.key, c.value), c.expected)
+        << "key " << c.key << ", value " << c.value;
   }
+
+  const std::wstring folder = platform::RegistryKeyFolder(L"hkey_local_machine/SOFTWARE/vostrel/LEDGER/settings");
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(fs::equivalent(folder, Hklm() / "Software/Vostrel/Ledger/Settings"));
+  EXPECT_TRUE(platform::RegistryKeyFolder(kVendor + L"\\Other").empty());
+
   EXPECT_TRUE(platform::RegistryKeyExists(kVendor + L"\\LEDGER"));
   EXPECT_FALSE(platform::RegistryKeyExists(kVendor + L"\\Ledger\\Settings\\InstallPath"));  // a value, not a key
 }
 
 TEST_F(Registry, ListsSubkeysInCaseBlindOrder) {
-  for (const char* name : {"beta", "Alpha", "gamma", "Beta"}) fs::create_directories(Hklm() / "Software/Vostrel" / name);
+  for (const char* name : {"beta", "Alpha", "gamma", "Delta", "Beta"}) {
+    fs::create_directories(Hklm() / "Software/Vostrel" / name);
+  }
   Seed("Software/Vostrel/Zeta", "a value is not a subkey");
   // Beta and beta are equal when case is ignored, yet both are listed, the capital one first
-  // although it was created last.
-  EXPECT_EQ(platform::RegistrySubkeys(kVendor), (std::vector<std::wstring>{L"Alpha", L"Beta", L"beta", L"gamma"}));
+  // although it was created last. Delta tells this order from that of the exact text, which would
+  // put every capital, and so Delta too, before beta.
+  EXPECT_EQ(platform::RegistrySubkeys(kVendor),
+            (std::vector<std::wstring>{L"Alpha", L"Beta", L"beta", L"Delta", L"gamma"}));
   EXPECT_TRUE(platform::RegistrySubkeys(kVendor + L"\\Missing").empty());
 }
 
@@ -76,10 +94,17 @@
   ASSERT_TRUE(platform::RegistryWriteString(kVendor + L"\\Ledger\\settings", L"installpath", L"/opt/x"));
   EXPECT_EQ(testsupport::ReadFile(Hklm() / "Software/Vostrel/Ledger/Settings/InstallPath"), "/opt/x");
   EXPECT_EQ(platform::RegistrySubkeys(kVendor + L"\\Ledger"), std::vector<std::wstring>{L"Settings"});
-  // A separator in a value name would point at a file in a subfolder, so the write fails.
+  // A separator in a value name would point at a file in a subfolder, so the write fails. There is
+  // no subfolder "a" to write to, but Ledger exists, so there the name is the only obstacle.
+  const auto before = Tree();
   EXPECT_FALSE(platform::RegistryWriteString(kVendor, L"a/b", L"x"));
+  EXPECT_FALSE(platform::RegistryWriteString(kVendor, L"Ledger/b", L"x"));
+  EXPECT_EQ(Tree(), before);
 
+  // The second value shows that a delete takes the named value and not the key around it.
+  Seed("Software/Vostrel/Ledger/Settings/Version", "7");
   EXPECT_TRUE(platform::RegistryDeleteValue(kVendor + L"\\Ledger\\Settings", L"INSTALLPATH"));
+  EXPECT_EQ(platform::RegistryReadString(kVendor + L"\\Ledger\\Settings", L"Version"), L"7");
   EXPECT_FALSE(platform::RegistryReadString(kVendor + L"\\Ledger\\Settings", L"InstallPath"));
   EXPECT_FALSE(platform::RegistryDeleteValue(kVendor + L"\\Ledger\\Settings", L"InstallPath"));
 }
@@ -90,16 +115,22 @@
   fs::create_directories(Hklm() / "Software/Vostrel/a");  // empty, and in another case
 
   // The empty key "a" already holds the target name when case is ignored, so the move fails and
-  // the source must keep its value.
+  // the source must keep its value. The key "a" must stay empty as well.
+  const auto beforeTaken = Tree();
   EXPECT_FALSE(platform::RegistryMoveKey(L"HKEY_LOCAL_MACHINE\\Software\\Old\\A", kVendor + L"\\A"));
+  EXPECT_EQ(Tree(), beforeTaken);
   EXPECT_EQ(platform::RegistryReadString(L"HKEY_LOCAL_MACHINE\\Software\\Old\\A\\Settings", L"InstallPath"), L"/a");
 
   ASSERT_TRUE(platform::RegistryMoveKey(L"HKEY_LOCAL_MACHINE\\Software\\Old\\B", kVendor + L"\\B"));
   EXPECT_EQ(platform::RegistryReadString(kVendor + L"\\B\\Settings", L"InstallPath"), L"/b");
   EXPECT_FALSE(platform::RegistryKeyExists(L"HKEY_LOCAL_MACHINE\\Software\\Old\\B"));
 
-  // A missing source fails, and the target's parents are made as needed.
+  // A missing source fails and leaves no empty target behind.
+  const auto beforeMissing = Tree();
   EXPECT_FALSE(platform::RegistryMoveKey(L"HKEY_LOCAL_MACHINE\\Software\\Old\\B", kVendor + L"\\C"));
+  EXPECT_EQ(Tree(), beforeMissing);
+
+  // The target's parents are made as needed.
   EXPECT_TRUE(platform::RegistryMoveKey(L"HKEY_LOCAL_MACHINE\\Software\\Old\\A", L"HKEY_LOCAL_MACHINE\\Software\\New\\Deep\\A"));
   EXPECT_EQ(platform::RegistryReadString(L"HKEY_LOCAL_MACHINE\\Software\\New\\Deep\\A\\Settings", L"InstallPath"), L"/a");
 }
